The level scene test only judges the enemy's ragdoll by where it ends up. If the bones were already loose when the level was built, they would still be lying on the ground after five seconds, and the test would still pass. So it does not show that the attack is what drops the enemy. The test should fail unless the bones hang in place as kinematic triggers until the attack arrives and are dynamic and solid afterwards. It should also cover a level in which the hero never moves, where the enemy must still be standing after five seconds.

The level test says that an enemy falls as a ragdoll when the "Attack" trigger touches it. What it checks about that comes after the whole run: `deaths` is 1, the spine is below 0.5, and the spine still sits at its point of the pelvis. All of these describe the end state. None of them says what the bones were doing before the attack arrived, so the cause of the fall is assumed rather than tested.

The gap matters because there is an easy way to reach the same end state wrongly. Suppose the `isKinematic` value of the two bones were lost while the template is built. The bones would then be dynamic from the first step and would start to fall at once, while the hero is still on its way.

The numbers show that the present checks would probably not notice. The hero moves 0.25 an update, and the front of its attack sphere starts at x 1.1, so it needs 10 updates to reach the enemy's capsule at 3.6. That is about 0.17 seconds, in which a free body falls about 0.14 under normal gravity. The pelvis would have dropped from 0.8 to about 0.66 and the spine from 1.3 to about 1.16, both still well above the ground.

At that moment `Victim::OnTrigger` runs as usual. `SetKinematic(false)` changes nothing on a body that is already dynamic, the collider becomes solid, and the bone gets its upward velocity of 4. From there the fall is nearly the same as in a healthy run. The spine comes to rest below 0.5 with `deaths` at 1, and the test passes although the enemy was collapsing before anything touched it.

The same holds if the bones lose `isTrigger`. They would be solid from the start, `SetTrigger(false)` would have nothing to do, and the final positions would probably look the same. The field checks after `Instantiate` do not help here, because the ones near the joint look at the joint itself and not at the flags of the bones it connects.

So I want the standing enemy checked as a state of its own. `ExpectEnemyUntouched` describes it: no deaths, the enemy's own collider enabled, both bones kinematic with trigger colliders, and the bones at (4, 0.8, 0) and (4, 1.3, 0). With the lost `isKinematic` value, the first call fails before any tick, and `SCOPED_TRACE` names the bone. With the level as it is, the flags are true and the positions match.

The positions are there for a different fault than the flags. A flag could arrive correctly while the simulation moves the body regardless, and then only the pose would show it. For that reason I make the same check again after a short approach of 5 ticks. By then the hero is at x 1.25 and the front of its sphere at 2.35, which is 1.25 short of the enemy's capsule. A body wrongly left to gravity would have dropped by about 0.03 in that time, far more than the tolerance of 1e-4. A kinematic body follows its transform, and no code moves these transforms before the attack, so the small tolerance is safe.

The approach must not change the run that the other checks depend on. The remaining call therefore ticks `5 * 60 - kApproach` frames, and the total is still 300. The comment about the 29 ticks to the wall now speaks of the 300 ticks in all, since no single call covers them any more.

Five ticks still leave about as many again before the touch, so I also want evidence from the moment itself. `Victim` now counts in `held` the bones that are kinematic triggers just before it releases them, and the test expects 2. A bone that something had freed between the approach and the attack would make that 1 or 0. I considered stepping frame by frame until `deaths` changes and looking at the bones then, but by that time the handler has already switched them, so the handler is the only place that sees the earlier state.

The state after the attack deserves the same directness. I check that the enemy's own collider is off, that its own body is still kinematic and stands at (4, 0, 0), and that both bones are dynamic and solid. The handler skips the enemy's own body on purpose, and until now nothing at the end confirmed that it was skipped. These expectations follow from the handler itself and do not depend on how the solver settles the bones. I leave the existing height and joint checks exactly as they are, because they cover the physical outcome that flags cannot show.

The second half of the claim is the negative one: with no attack, there is no fall. Five ticks are too short to show that, so there is a second test, `TheEnemyStandsWhileNoAttackReachesIt`. It builds the same level, clears `running` before the first tick, and steps the full five seconds. The hero stays near x 0, its sphere reaches only to 1.1, and the enemy must still satisfy `ExpectEnemyUntouched` with `held` at 0. If the handler reacted to some other trigger, for example to the bones that overlap the enemy's own capsule, `deaths` would no longer be 0.

Clearing `running` is better than a second template without the attack sphere. The level stays identical, and the only difference between the two tests is whether the hero moves, which is exactly the cause under test. I allow 0.05 on the hero's position, because gravity and the ground contact act on it between updates. The 0.05 in height is the same tolerance that the first test gives the standing hero.

Both tests need the same world, so the setup moves into `LevelOptions` and `BuildLevel`. The registered components, the asset fields and the parsed JSON are the same as before. One difference is that the `Asset` now goes out of scope once `Instantiate` returns, whereas before it lived as long as the test. That is fine, because `Instantiate` builds the whole tree and sets its fields before returning, and a template is inert data after that.

I leave the pelvis without a height check of its own. Its origin lies at the very end of its capsule, so a small penetration of the ground could put it slightly below 0, and any limit I chose would be a guess about the solver. The spine's height together with the joint distance already limits where the pelvis can be. What the tests should pin down is the order of events: the bones hang until the attack, they are released by it, and they stay up without it.

@@ -94,6 +94,9 @@
 // An enemy that falls as a ragdoll when an "Attack" trigger touches it.
 struct Victim : Component {
   int deaths = 0;
+  // Bones that were still kinematic triggers when the attack came. A bone that was loose before
+  // ends up on the ground as well, so only this count tells the two apart at that moment.
+  int held = 0;
   void OnTrigger(Collider& other) override {
     // The order of the two tests matters: other tags return before deaths++ runs, so only "Attack"
     // touches count. The first finds 0, leaves 1 and goes on; a second would leave 2 and fail the
@@ -107,28 +110,54 @@
       // The search also yields the enemy's own body, which is left kinematic; only the pelvis and
       // spine fall.
       if (&bone->object() == &object()) continue;
+      auto* collider = bone->object().Get<Collider>();
+      if (bone->isKinematic && collider->isTrigger) ++held;
       bone->SetKinematic(false);
       // A trigger blocks nothing; made solid, the bones can come to rest on the ground.
-      bone->object().Get<Collider>()->SetTrigger(false);
+      collider->SetTrigger(false);
       bone->AddForce({0, 4, 0}, ForceMode::VelocityChange);
     }
   }
 };
 
-TEST(LevelSceneTest, ALevelBehavesWhenSteppedForFiveSeconds) {
+// A stage that knows the component types the level names.
+Stage::Options LevelOptions() {
   Stage::Options options;
   options.setup = [](World& w) {
     ComponentRegistry::Of(w).Register<Runner>();
     ComponentRegistry::Of(w).Register<Victim>();
     ComponentRegistry::Of(w).Register<EventLog>();
   };
-  Stage stage(options);
-  World& w = stage.world();
+  return options;
+}
+
+SceneObject* BuildLevel(World& w) {
   Asset level;
   level.kind = AssetKind::Template;
   level.path = "test/Level";
   level.json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kLevel));
-  SceneObject* root = Instantiate(w, level);
+  return Instantiate(w, level);
+}
+
+// The enemy as the level describes it: its own collider is on and its bones hang in place.
+void ExpectEnemyUntouched(SceneObject* enemy) {
+  EXPECT_EQ(enemy->Get<Victim>()->deaths, 0);
+  EXPECT_TRUE(enemy->Get<Collider>()->enabled());
+  SceneObject* pelvis = enemy->Find("pelvis");
+  SceneObject* spine = enemy->Find("pelvis/spine");
+  for (SceneObject* bone : {pelvis, spine}) {
+    SCOPED_TRACE(bone->name());
+    EXPECT_TRUE(BodyOf(bone).isKinematic);
+    EXPECT_TRUE(bone->Get<Collider>()->isTrigger);
+  }
+  // The flags alone would not show a bone that the simulation moves in spite of them.
+  EXPECT_LT(glm::length(pelvis->transform().position() - Vec3(4, 0.8f, 0)), 1e-4f);
+  EXPECT_LT(glm::length(spine->transform().position() - Vec3(4, 1.3f, 0)), 1e-4f);
+}
+
+TEST(LevelSceneTest, ALevelBehavesWhenSteppedForFiveSeconds) {
+  Stage stage(LevelOptions());
+  SceneObject* root = BuildLevel(stage.world());
   auto find = [&](const char* path) { return root->Find(path); };
 
   // The described fields arrived.
@@ -140,9 +169,17 @@
   EXPECT_EQ(joint->connectedBody.get(), find("enemy/pelvis")->Get<RigidBody>());
   EXPECT_FLOAT_EQ(joint->twistLimit, 15);
 
-  // At 0.25 an update the hero needs about 29 of these 300 ticks to reach the wall; the rest let
-  // the crates and bones settle.
-  stage.Tick(5 * 60);
+  ExpectEnemyUntouched(find("enemy"));
+
+  // Five updates bring the hero to x 1.25 and the front of its attack sphere to 2.35, short of the
+  // enemy's capsule at 3.6, so the enemy still stands.
+  constexpr int kApproach = 5;
+  stage.Tick(kApproach);
+  ExpectEnemyUntouched(find("enemy"));
+
+  // At 0.25 an update the hero needs about 29 of the 300 ticks in all to reach the wall; the rest
+  // let the crates and bones settle.
+  stage.Tick(5 * 60 - kApproach);
   EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
 
   // Crates land once and rest.
@@ -174,9 +211,21 @@
   // hero has not turned.
   EXPECT_NEAR(std::abs(glm::dot(hero->transform().rotation(), Quat(1, 0, 0, 0))), 1, 1e-5f);
 
-  EXPECT_EQ(find("enemy")->Get<Victim>()->deaths, 1);
+  SceneObject* enemy = find("enemy");
+  EXPECT_EQ(enemy->Get<Victim>()->deaths, 1);
+  // Both bones hung in place until the attack came.
+  EXPECT_EQ(enemy->Get<Victim>()->held, 2);
+  // The enemy's own body takes no part in the fall: it stays kinematic where it stood.
+  EXPECT_FALSE(enemy->Get<Collider>()->enabled());
+  EXPECT_TRUE(BodyOf(enemy).isKinematic);
+  EXPECT_LT(glm::length(enemy->transform().position() - Vec3(4, 0, 0)), 1e-4f);
   SceneObject* pelvis = find("enemy/pelvis");
   SceneObject* spine = find("enemy/pelvis/spine");
+  for (SceneObject* bone : {pelvis, spine}) {
+    SCOPED_TRACE(bone->name());
+    EXPECT_FALSE(BodyOf(bone).isKinematic);
+    EXPECT_FALSE(bone->Get<Collider>()->isTrigger);
+  }
   // The spine starts at 0.8 + 0.5 = 1.3, so below 0.5 it has fallen, and above 0 the ground has
   // held it.
   EXPECT_LT(spine->transform().position().y, 0.5f);
@@ -188,5 +237,23 @@
       0.05f);
 }
 
+// The same level with the hero held still. Its attack sphere reaches x 1.1 and the enemy's capsule
+// begins at 3.6, so nothing may bring the enemy down.
+TEST(LevelSceneTest, TheEnemyStandsWhileNoAttackReachesIt) {
+  Stage stage(LevelOptions());
+  SceneObject* root = BuildLevel(stage.world());
+  SceneObject* hero = root->Find("hero");
+  SceneObject* enemy = root->Find("enemy");
+  hero->Get<Runner>()->running = false;
+
+  stage.Tick(5 * 60);
+  EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
+
+  EXPECT_NEAR(hero->transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(hero->transform().position().y, 1, 0.05f);
+  ExpectEnemyUntouched(enemy);
+  EXPECT_EQ(enemy->Get<Victim>()->held, 0);
+}
+
 }  // namespace
 }  // namespace engine
